The birthday wish can be missed for a whole year. The settings only remember that a wish was made, and that mark is cleared by a check on some other day. If no such check happens between two birthdays, because the program was not running or the wish was turned off, the mark from last year suppresses this year's wish. A wish recorded on one birthday should not hold back the next one. Restarting on the same day must still not repeat the wish, and settings files that hold just the existing flag must keep working. The settings may store the additional information this needs.

`birthdayCheck` decides whether the user has already been wished from two sources: the `BirthdayFlag` boolean in the `ORDER` section, and `state.birthdayWishedOn`, which lasts only for the current run. The second source is a date and is compared with `now.date()`. The first is a bare boolean, so it says that a wish was made but not when. The code reads a set flag as "wished today", which is true only if something cleared it after the last birthday.

That clearing happens in one branch, `wished && !isBirthday`, so it needs a check on a day that is not the birthday. It also needs `state.birthdayEnabled`, because the function returns before that branch when the wish is turned off. If the computer stays off from one birthday to the next, or the user turns the wish off and turns it on again on the birthday itself, the old flag is still set and `wished` is true.

Take a birthday on 12 May with a wish made on 12 May 2025, and no further check until 12 May 2026. Under the present lines `readBool` returns true, so `wished` is true and the wish is held back. The flag is not cleared that day either, since `isBirthday` is true. With the day stored, the file holds `2025-05-12` beside the flag. That does not equal `2026-05-12`, and a fresh run has no `birthdayWishedOn`, so `wished` is false. The wish is queued, and the stored day becomes `2026-05-12`.

The remedy is to give the stored flag the date that the in-memory value already has. I keep `BirthdayFlag` with its present meaning and store the day under a second key, `BirthdayWishedOn`. Replacing the boolean with a date would be tidier, but existing settings files hold the flag, and other code may read it. Storing only the year would nearly work, but the full day allows the same equality test as `state.birthdayWishedOn` and needs no argument about which birthday a year refers to.

For the text of the day I use `writeText` with `Qt::ISODate` rather than `writeDate`. `SettingsFile` writes dates in the regional short format, so a change of regional settings between two birthdays could make the value unreadable or give it another meaning. A year is a long time for such a value to wait, and ISO text does not depend on the region.

Files that hold the flag without a day need a rule. I treat a set flag with a missing or unreadable day as covering today, which is what the present code does. The opposite rule would repeat the wish for someone who updates the program on their birthday after being wished. The price is that such a flag can still hold back a birthday until an ordinary day clears it, but every wish made from then on carries its day.

The clearing branch needs care, because `wished` now means "wished today" more strictly. On 13 May 2025 the flag is set but the stored day is 12 May, so `wished` is false, and the old condition would never clear the flag. The condition therefore has to accept `stored.flagged` as well. I leave the stored day in place when the flag is cleared, since `covers` ignores the day unless the flag is set, and a second write would gain nothing.

Each write can throw `IniWriteError`, so the order of the two writes matters. The day goes first, so a newly set flag never stands beside an older day. If the day is written and the flag then fails, the flag keeps its earlier value; if that was false, a restart on the same day repeats the wish, as a failed flag write does today. Within the run, `state.birthdayWishedOn` is set before either write, so a full disk still does not bring the wish back on the next check.

The signature of `birthdayCheck` stays the same, so the runtime's calls need no change. Tests should pin down four cases: a wish on one birthday followed directly by a check on the next, with a fresh `EngineState`, queues a second wish; a fresh state on the same day queues nothing; a flag without a day still suppresses the wish; and a check on the day after the birthday clears the flag even though the stored day is older.

@@ -2,8 +2,9 @@
  * Queues the mascot's greeting and birthday messages. buildGreeting takes the text for the current
  * part of day from the language file, or the built-in text, and expands it for one moment. It then
  * queues the text with the morning or the general greeting animation. birthdayCheck queues the
- * wish once per birthday and keeps a settings flag, together with the run's EngineState, so that
- * the wish is not repeated that day and can come again on the next birthday.
+ * wish once per birthday and keeps a flag and the day of the wish in the settings, together with
+ * the run's EngineState, so that the wish is not repeated that day and can come again on the next
+ * birthday, even when no check ran in between.
  */
 #include "engine/greetings.h"
 
@@ -14,6 +15,8 @@
 #include "settings/language_file.h"
 #include "settings/settings_file.h"
 #include "store/message_template.h"
+
+#include <QDate>
 
 #include <array>
 
@@ -37,6 +40,34 @@
     return expandTemplate(text, now.date(), now.time(), now, userName);
 }
 
+constexpr QLatin1StringView orderSection("ORDER");
+constexpr QLatin1StringView birthdayFlagKey("BirthdayFlag");
+constexpr QLatin1StringView birthdayWishedOnKey("BirthdayWishedOn");
+
+// What the settings file keeps about the last birthday wish.
+struct StoredWish {
+    bool flagged = false;
+    QDate day; // invalid when the file holds the flag without a readable day
+
+    // Whether the wish was made today. A flag without a day is trusted, so that a file that holds
+    // the flag alone does not bring the wish a second time.
+    bool covers(const QDate& today) const { return flagged && (!day.isValid() || day == today); }
+};
+
+StoredWish readStoredWish(const SettingsFile& settings) {
+    StoredWish wish;
+    wish.flagged = settings.readBool(orderSection, birthdayFlagKey, false);
+    // The day is ISO text, so it still reads the same after a change of the regional formats.
+    wish.day = QDate::fromString(settings.readText(orderSection, birthdayWishedOnKey), Qt::ISODate);
+    return wish;
+}
+
+// The day is written first, so a newly set flag never stands beside an older day.
+void storeWish(const SettingsFile& settings, const QDate& today) {
+    settings.writeText(orderSection, birthdayWishedOnKey, today.toString(Qt::ISODate));
+    settings.writeBool(orderSection, birthdayFlagKey, true);
+}
+
 } // namespace
 
 void buildGreeting(MessageQueue& queue, const Clock& clock, const EngineState& state) {
@@ -56,11 +87,9 @@
     // When the wish is turned off, the stored flag is left as it is.
     if (!state.birthdayEnabled)
         return;
-    const QString order = QStringLiteral("ORDER");
-    const QString flagKey = QStringLiteral("BirthdayFlag");
     const QDateTime now = clock.now();
-    const bool wished =
-        settings.readBool(order, flagKey, false) || state.birthdayWishedOn == now.date();
+    const StoredWish stored = readStoredWish(settings);
+    const bool wished = state.birthdayWishedOn == now.date() || stored.covers(now.date());
     // Without a readable birthday there is no birthday to wish for.
     const bool isBirthday = state.birthday && state.birthday->isValid() &&
                             now.date().month() == state.birthday->month() &&
@@ -71,9 +100,10 @@
         queue.queueMessage(expandNow(birthdayTextTemplate(), now, state.userName),
                            birthdayAnimation, birthdayCategory, true);
         state.birthdayWishedOn = now.date();
-        settings.writeBool(order, flagKey, true);
-    } else if (wished && !isBirthday) {
+        storeWish(settings, now.date());
+    } else if ((wished || stored.flagged) && !isBirthday) {
+        // The stored day may stay, since it counts for nothing without the flag.
         state.birthdayWishedOn.reset();
-        settings.writeBool(order, flagKey, false);
+        settings.writeBool(orderSection, birthdayFlagKey, false);
     }
 }
